The campaign intro tests only ever open the intro for the first zone of city 0, so an intro that ignored the player's chosen city or zone would still pass. Please cover a later zone of another city, a level without a move limit played after one that had a limit, a level that loads slowly, closing the screen as a way back, and Back pressed during the sweep out. The handler that counts the sweep out must also stop outliving its test, since the event it sits on is static. Existing checks must stay.

The fixture fixes the place of play before any test body runs. Its constructor makes city 0 with one level, sets the player's lunch break city to 0 and sets `singlePlayerZoneId` to 1. `openIntro` then writes its single level into list 0. Every test that opens the screen through this helper therefore plays the first entry of the first list.

That is the weakest input for code that has to select something. An intro that passed a constant 0 as the city, or always took the first entry of the list, would give the same result as a correct one. The level manager keeps one campaign list per city and chooses by the current zone, so both choices deserve a test in which the right answer differs from the first answer.

I want the place of play to be an argument of the opening helper. The constructor could keep its defaults and a test could override them before calling `openIntro`, but `openIntro` writes to list 0 regardless, so such a test would have to repeat the opening by hand. A helper that takes the city, the zone and the list keeps the required order in one place: the list is set before the screen opens. `openIntro` then becomes the short form for city 0 and zone 1, and its current callers do not change.

With the helper setting the city and the zone, the two assignments in the constructor are redundant and can go. The creation of city 0 stays there, because most tests need it. The comment about zone ids counting from 1 moves to the helper, where the zone is actually used.

For the new case I choose zone 2 of city 2. City 2 gets two levels with limits 15 and 12, and city 0 gets a level with limit 20. The right choice gives a `MoveLimit` of 12. An intro stuck on the first zone would give 15, and one stuck on city 0 could not reach 12 either. Under the present fixture, where only city 0 and zone 1 are played, neither mistake changes any result.

The move limit is only one result of that choice, so the same test also compares `CurrentLevelData()` with the second level's pointer. This is sound because levels are shared objects and the manager keeps the chosen one as the current level instead of copying it. The title should carry zone "2", and `Number()` should be 8, which is the look that `TransitionNumber` gives for city 2. All of these follow from one opening, so one test is enough.

`MoveLimit` is a static, and it survives from one level to the next during real play. If the intro wrote it only when a level has a limit, a level without one would inherit the limit of the level before. The table of limits cannot notice this, because it calls `MoveLimitOf` directly and never looks at the static. I set the static to 12, open a level whose only objective is 300 likes, and expect `kDefaultMoveLimit`, which is 30.

The table itself lacks the smallest valid limit. It has 20 and 12 on the valid side, and 0 and -4 on the other, so a comparison that wrongly rejected 1 would pass. A limit of 1 must give 1, since only values not above 0 fall back. I also add a level that has a likes objective and no limit, which must give 30: the value 300 must not be taken for a number of moves. The comment that lists the fallbacks has to mention this case.

The handler on `OnSinglePlayerTransitionOut` has a lifetime problem. The first test calls `add` with a lambda that captures a local `out` by reference. The event is static, and `add` is meant for handlers that live as long as the event. The screen clears the event when it is destroyed, but destroying a `World` runs no `onDestroy`, so the handler probably stays behind with a reference to a stack variable that is gone.

This matters as soon as a second test lets the sweep finish, because raising the event would then call the old lambda as well. Calling `clear()` in the fixture's destructor would also work, but it would drop handlers that the fixture does not own. `subscribe` returns a `Subscription` that ends with its owner, and `event.h` provides it for this purpose. I keep the counter and the subscription as fixture members, with the counter declared first. The existing check on `out` then reads the member.

In the first test, the moment before `OnSinglePlayerTransitionPlay` is raised becomes worth checking. The load has been asked for by then, so `LoadAsked()` must be true and `out` must still be 0. The tip label should also hold text at that point; otherwise the later check that it is empty could pass for a label that was never filled.

The slow load needs a test of its own, because a device may take much longer than the 3.5 s wait. After 12 seconds without the loaded signal there must be exactly one `SINGLE_PLAYER_TO_GAMEPLAY` request and no sweep out. This would catch a wait that starts again after firing, as well as an intro that gives up waiting. Directly after the signal `out` is still 0, since the sweep lasts `kOutSeconds`, which is 0.5. One second later it is 1, and three further seconds must not raise it again.

Closing the screen is another route to the same rule, because `OnClickClose` forwards to `OnClickBack`. Before the wait ends it must open the hub once and ask for no level, even after enough time for the request to have fallen due. Once the level has been asked for, it must be refused just like the button and the escape input, so I add it to the test that already covers those two.

That same test stops before the sweep out, although the screen is still there during it. I raise the loaded signal, press Back at once and let a second pass. The sweep must still finish, giving `out` as 1, and the final check that `MAIN_HUB_OPEN` was raised 0 times now covers the whole sequence. I leave out pressing Back twice before the wait ends, because the header does not state how often the hub flow is raised then, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The campaign intro from its shipped template: it readies a local match
-// (never an online one) with the level's move limit, asks for the level
-// after 3.5 s, sweeps out once the level is loaded, and Back leaves for
+// (never an online one) with the move limit of the chosen city's and
+// zone's level, asks for the level after 3.5 s and only once, sweeps out
+// when the level is loaded however long that takes, and Back leaves for
 // the hub only while the level has not been asked for.
 #include "app/singleplayer/ScreenSinglePlayerTransition.h"
 
@@ -12,6 +13,7 @@
 #include "app/common/I18n.h"
 #include "app/match/LevelManager.h"
 #include "app/network/NetworkHub.h"
+#include "engine/event.h"
 #include "engine/ui/label.h"
 
 namespace {
@@ -30,14 +32,12 @@
 class ScreenSinglePlayerTransitionTest : public test::CampaignFixture {
 protected:
     // The level manager and the hub must exist before the intro opens, as it loads from the one
-    // and switches off the other. The city has one level, and zone ids count from 1, so zone 1 is
-    // the first entry of the level list.
+    // and switches off the other. City 0 has one level; a test that plays elsewhere makes its own
+    // city.
     ScreenSinglePlayerTransitionTest() {
         levels = world->createObject("Levels")->addComponent<app::LevelManager>();
         hub = world->createObject("Hub")->addComponent<app::NetworkHub>();
         city(0, 1, {1});
-        player().setLunchBreakCityID(0);
-        app::ConstantsApp::singlePlayerZoneId = 1;
     }
     // These are statics and outlast the fixture: a move limit or a local player left behind would
     // leak into the next test.
@@ -48,14 +48,26 @@
         app::ScreenSinglePlayerTransition::LocalPlayer.reset();
     }
     // The level list has to be set before the screen opens, because the intro reads the move limit
-    // while opening.
+    // while opening. Zone ids count from 1, so zone 1 is the first entry of the city's list.
+    app::ScreenSinglePlayerTransition* openIntroAt(int cityId, int zone,
+                                                   app::LevelManager::LevelList list) {
+        levels->setLunchBreakLevels(cityId, std::move(list));
+        player().setLunchBreakCityID(cityId);
+        app::ConstantsApp::singlePlayerZoneId = zone;
+        return open<app::ScreenSinglePlayerTransition>("SinglePlayerTransition");
+    }
+    // The first zone of city 0, for the tests that do not care where they play.
     app::ScreenSinglePlayerTransition* openIntro(Objectives objectives) {
-        levels->setLunchBreakLevels(0, {introLevel(std::move(objectives))});
-        return open<app::ScreenSinglePlayerTransition>("SinglePlayerTransition");
+        return openIntroAt(0, 1, {introLevel(std::move(objectives))});
     }
 
     app::LevelManager* levels = nullptr;
     app::NetworkHub* hub = nullptr;
+    // How often the intro reported its sweep out. The event is static, so the handler is owned
+    // here and goes with the test.
+    int out = 0;
+    eng::Subscription outHeard =
+        app::ScreenSinglePlayerTransition::OnSinglePlayerTransitionOut.subscribe([this] { ++out; });
 };
 
 TEST_F(ScreenSinglePlayerTransitionTest, ReadiesALocalMatchAndAsksForTheLevelAfterItsWait) {
@@ -77,14 +89,55 @@
     EXPECT_FALSE(intro->Tip().empty()) << "the tip comes after the sweep in";
     seconds(1);
     EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_TO_GAMEPLAY), 1);
-    int out = 0;
-    app::ScreenSinglePlayerTransition::OnSinglePlayerTransitionOut.add([&out] { ++out; });
+    EXPECT_TRUE(intro->LoadAsked());
+    EXPECT_NE(intro->loadingTipText->text(), "") << "there is no tip to clear";
+    EXPECT_EQ(out, 0) << "swept out before the level was loaded";
     // Raised by the test in place of the loaded level. Only this starts the sweep out, which then
     // reports once and clears the tip.
     app::AppState::OnSinglePlayerTransitionPlay.raise();
     seconds(1);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(intro->loadingTipText->text(), "");
+}
+
+// A level may take far longer to load than the wait: the intro stays up and does not ask again.
+TEST_F(ScreenSinglePlayerTransitionTest, ASlowLevelIsAskedForOnceAndWaitedFor) {
+    auto* intro = openIntro({});
+    ASSERT_NE(intro, nullptr);
+    seconds(12);
+    EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_TO_GAMEPLAY), 1);
+    EXPECT_EQ(out, 0);
+    app::AppState::OnSinglePlayerTransitionPlay.raise();
+    EXPECT_EQ(out, 0) << "reported before the sweep was over";
+    seconds(1);
+    EXPECT_EQ(out, 1);
+    seconds(3);
+    EXPECT_EQ(out, 1) << "the sweep out was reported again";
+}
+
+// Every level here has a limit of its own, so a wrong city or a wrong zone shows in the number.
+TEST_F(ScreenSinglePlayerTransitionTest, PlaysTheLevelOfTheChosenCityAndZone) {
+    using T = app::SinglePlayerObjectiveType;
+    clear(city(2, 2, {1}), 1);
+    levels->setLunchBreakLevels(0, {introLevel({{T::MoveLimit, 20}})});
+    const auto first = introLevel({{T::MoveLimit, 15}});
+    const auto second = introLevel({{T::MoveLimit, 12}});
+    auto* intro = openIntroAt(2, 2, {first, second});
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(levels->CurrentLevelData(), second.get());
+    EXPECT_EQ(app::ScreenSinglePlayerTransition::MoveLimit, 12);
+    EXPECT_EQ(intro->Number(), 8);
+    EXPECT_EQ(intro->kingdomText->text(),
+              app::I18n::GetStringFormat("1phub_trans_title",
+                                         {app::Database::Cities().get(2)->Name(), "2"}));
+}
+
+// The limit is a static: the one of the level played before must not carry over.
+TEST_F(ScreenSinglePlayerTransitionTest, ALevelWithoutALimitDropsTheLastOne) {
+    app::ScreenSinglePlayerTransition::MoveLimit = 12;
+    auto* intro = openIntro({{app::SinglePlayerObjectiveType::GetLikes, 300}});
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(app::ScreenSinglePlayerTransition::MoveLimit, 30);
 }
 
 // One level's objectives and the number of moves it should give.
@@ -97,10 +150,12 @@
 TEST(ScreenSinglePlayerTransitionLimits, TheLevelsMoveLimitOrTheDefault) {
     using T = app::SinglePlayerObjectiveType;
     // The limit is found wherever it stands in the list, as in the third case, where it follows a
-    // likes objective. No limit, 0 and -4 all fall back to 30.
+    // likes objective. No limit, likes alone, 0 and -4 all fall back to 30; 1 is the least kept.
     const MoveLimitCase cases[] = {{{}, 30},
                                    {{{T::MoveLimit, 20}}, 20},
                                    {{{T::GetLikes, 300}, {T::MoveLimit, 12}}, 12},
+                                   {{{T::GetLikes, 300}}, 30},
+                                   {{{T::MoveLimit, 1}}, 1},
                                    {{{T::MoveLimit, 0}}, 30},
                                    {{{T::MoveLimit, -4}}, 30}};
     for (const MoveLimitCase& c : cases)
@@ -124,6 +179,17 @@
     intro->OnClickBack();
     // Five seconds in all, well past the moment the level would have been asked for: a wait still
     // running after Back would be counted below.
+    seconds(4);
+    EXPECT_EQ(count(app::FLOW::MAIN_HUB_OPEN), 1);
+    EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_TO_GAMEPLAY), 0);
+}
+
+// Closing the screen is another way back and follows the same rule as the button.
+TEST_F(ScreenSinglePlayerTransitionTest, ClosingBeforeTheWaitEndsLeavesLikeBack) {
+    auto* intro = openIntro({});
+    ASSERT_NE(intro, nullptr);
+    seconds(1);
+    intro->OnClickClose();
     seconds(4);
     EXPECT_EQ(count(app::FLOW::MAIN_HUB_OPEN), 1);
     EXPECT_EQ(count(app::FLOW::SINGLE_PLAYER_TO_GAMEPLAY), 0);
@@ -140,6 +206,12 @@
     intro->OnClickBack();
     // The escape input is a second way back and has to be refused just like the button.
     intro->OnEventInput(pw::INPUT_TYPE::UI_ESC, true);
+    intro->OnClickClose();
+    // Back during the sweep out is refused as well, and the sweep still comes to its end.
+    app::AppState::OnSinglePlayerTransitionPlay.raise();
+    intro->OnClickBack();
+    seconds(1);
+    EXPECT_EQ(out, 1);
     EXPECT_EQ(count(app::FLOW::MAIN_HUB_OPEN), 0);
 }
 
